The bounds checks for sealed segments are written out by hand wherever a size is tested. The size check on open adds up the areas of the file, and `node_id` and `node_vector` each repeat their own offset arithmetic, mixed in with the record layout. This makes the layout hard to follow, and a change to it means re-deriving several comparisons.

Please put the bounds arithmetic for the file's areas and node records in one place, so that this code reads as a description of the layout. Results must not change: the same ids, vectors and errors for intact and damaged files.

The record layout is simple: an id, a level, one neighbour block per layer, then the floats. The code that reads it is harder to follow than that, because each field comes with its own comparison. `node_vector` alone juggles `off`, `size`, `start`, `rest`, `p` and `vector_bytes`, and only some of those say anything about the format. The others exist so that the comparisons can be written.

The same question, whether the next few bytes still lie inside the segment, is asked in different shapes. `node_id` tests `off > size - node_area_start_` and then `size - node_area_start_ - off < 8`. `node_vector` repeats the first test, then compares `rest` with `fmt::kRecordPrefix`, then tests `p + 4 > rest` per layer, and finally tests `p > rest || vector_bytes > rest - p`. `validate` has yet another form, where it sums the areas into `needed` and compares the total with `bytes.size()`.

These checks are correct as far as I can tell, so this is a restructuring and not a repair. The cost is in maintenance. Two of the places need a comment to explain why their arithmetic cannot wrap or overflow, and anyone who touches the layout has to repeat that argument for each comparison. I want the argument made once.

The natural tool is a small forward reader over a byte span, which I call `FieldReader`. It holds the span and a position, and its `take` hands out the next `n` bytes or nothing. The single comparison is `n > bytes_.size() - at_`. Since `at_` only advances after that test passes, it never exceeds the size, so the subtraction cannot wrap, and a huge `n` is simply larger than what is left.

The main design question is what happens after a step that does not fit. The obvious version returns an error at once from every step, including the step over the neighbour ids. That would change a result. Today the loop in `node_vector` adds `4 + 4ull * n` to `p` without testing the sum, and the `extra_flag_` check comes before the test `p > rest`. If the last layer's neighbour list runs past the end in a segment with the flag set, the answer is `dimension_mismatch`, not `truncated`.

I therefore make the failure sticky. A step past the end sets `overrun_`, and every later `take` or `read` then yields nothing. Skipping the neighbours can fail silently, just as `p` can pass `rest` today, and the failure surfaces at the next count or at the vector. The order of the answers stays as it is, and `skip` needs no result for the caller to test.

The sticky state also matters for a vector of zero floats. With `dims_` equal to 0 and an overrun neighbour list, the present code still reports `truncated`, because `p > rest` is true on its own. A reader that only compared `n` with the remaining bytes would accept a request for 0 bytes after a failed skip. Because `take` looks at `overrun_` first, it refuses that request as well.

A concrete case helps. Take a segment of 96 bytes with one node, two dimensions and no extra area. The node area starts at 64 + 8 = 72, and the record at offset 0 has 24 bytes. Today `rest` is 24, the level is 0, the empty block moves `p` from 12 to 16, and the 8 vector bytes fit exactly. With the reader, the position goes from 72 to 80 after the id, 84 after the level and 88 after the count, and `take(8)` ends at 96. Both return the two floats at byte 88.

Now damage the count in that record so that it says 5. Today `p` becomes 36 against a `rest` of 24, and the result is `truncated` without the flag and `dimension_mismatch` with it. With the reader, `skip(20)` finds 8 bytes left and marks the overrun. The flag is still looked at next, and without it `take(8)` yields nothing, so the result is `truncated`. If the offset itself is 25, both accessors refuse it today because 25 is greater than 96 - 72. The reader refuses the same step, since only 24 bytes are left after the node area start.

Both accessors begin at a record, so a helper `record_at` places a reader there by skipping to the area start and then by the offset. I pass the span, the start and the offset as arguments and keep it a free function in the anonymous namespace, because a new private member would need a declaration in the class. With that, `node_id` becomes one `read` of a `std::uint64_t`. Its empty optional covers both an offset past the end and a record with fewer than 8 bytes left.

The check in `validate` fits the same reader. It skips the header, the offset table and, when the flag is set, the extra blocks, and takes `node_area_start_` from `position()`. For a segment with nodes it then skips `fmt::kRecordPrefix` as well, and a single `overrun()` test replaces the comparison with `needed`. Steps that must all fit in sequence accept exactly the sizes that the sum accepts. If one does not fit, `position()` is not a meaningful area start, but the segment is rejected before anyone can use it.

I leave the fixed-position header fields on `load`. They are read at named offsets such as `fmt::kExtraFlagAt`, and walking them in sequence would hide those names for no gain. `load` stays unchecked, so I say in a comment when it may be used, and `FieldReader::read` calls it on bytes that `take` has already granted. The comment at the top of the file now has to say which parts are checked once and which step by step. I also include `<cstdint>`, `<optional>` and `<span>` directly, since the new class names their types.

The alignment test on the vector stays, now applied to the start of the bytes that `take` returned, which is the same address as `bytes_.data() + start + p`. The reader views the span in place, so the returned floats still point into the segment and nothing is copied to the heap. The segment scan asks for both the id and the vector of a node, so the walk has to stay cheap. It does one comparison and a flag test per step, which is probably close to what the present code costs.

The existing segment tests should pass unchanged, as signatures and results are the same. The cases most worth pinning down are those where the order of checks shows: a neighbour count that runs past the end, once with the flag and once without it, and the same count with zero dimensions. A file cut to exactly the first record's id and level should still open, and one byte less should still be `truncated`. An offset equal to the length of the node area should give no id.

@@ -1,13 +1,17 @@
-// SealedSegment: validation on open and the two node accessors. Every read of a field
-// checks its bounds against the mapped size first, so a damaged file yields an error for the
-// node concerned and never a read outside the map.
+// SealedSegment: validation on open and the two node accessors. The header and the offset
+// table are checked against the mapped size once, in validate; node records are walked with
+// a FieldReader, which checks each step. A damaged file thus yields an error for the node
+// concerned and never a read outside the map.
 #include "vec/src/storage/segments/sealed_segment.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "vec/src/storage/posix_file.h"
@@ -18,11 +22,59 @@
 
 namespace fmt = segment_format;
 
+// Unchecked: only for bytes already known to fit, such as the header fields and the offset
+// table of a validated segment.
 template <class T>
 T load(std::span<const std::byte> bytes, std::uint64_t at) noexcept {
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Walks a byte range front to back, in place. A step past the end yields nothing, and so
+// does every step after it, so a caller may skip several fields in a row and look at the
+// outcome only where it needs a value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
+
+  // The next `n` bytes, or nothing when fewer are left.
+  std::optional<std::span<const std::byte>> take(std::uint64_t n) noexcept {
+    // Compared with what is left, so that a huge `n` cannot wrap around.
+    if (overrun_ || n > bytes_.size() - at_) {
+      overrun_ = true;
+      return std::nullopt;
+    }
+    const auto taken = bytes_.subspan(at_, n);
+    at_ += n;
+    return taken;
+  }
+
+  // The next field, copied out, or nothing when it does not fit.
+  template <class T>
+  std::optional<T> read() noexcept {
+    const auto field = take(sizeof(T));
+    if (!field) return std::nullopt;
+    return load<T>(*field, 0);
+  }
+
+  void skip(std::uint64_t n) noexcept { take(n); }
+  std::uint64_t position() const noexcept { return at_; }
+  bool overrun() const noexcept { return overrun_; }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::uint64_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// A reader at the record `off` bytes into the node area, which begins at `area_start`.
+FieldReader record_at(std::span<const std::byte> bytes, std::uint64_t area_start,
+                      std::uint64_t off) noexcept {
+  FieldReader reader(bytes);
+  reader.skip(area_start);
+  reader.skip(off);
+  return reader;
 }
 
 }  // namespace
@@ -60,12 +112,14 @@
   seg.m0_ = load<std::uint32_t>(bytes, fmt::kM0At);
   seg.extra_blocks_ = load<std::uint32_t>(bytes, fmt::kExtraBlocksAt);
   seg.extra_flag_ = load<std::uint8_t>(bytes, fmt::kExtraFlagAt);
-  // All terms are below 2^45, so the sum cannot overflow 64 bits.
-  seg.node_area_start_ = fmt::kOffsetTableStart + 8ull * seg.node_count_ +
-                         (seg.extra_flag_ != 0 ? fmt::kExtraBlockSize * seg.extra_blocks_ : 0);
-  const std::uint64_t needed =
-      seg.node_area_start_ + (seg.node_count_ > 0 ? fmt::kRecordPrefix : 0);
-  if (bytes.size() < needed) return std::unexpected(SegmentError::truncated());
+  FieldReader areas(bytes);
+  areas.skip(fmt::kOffsetTableStart);
+  areas.skip(8ull * seg.node_count_);
+  if (seg.extra_flag_ != 0) areas.skip(fmt::kExtraBlockSize * seg.extra_blocks_);
+  seg.node_area_start_ = areas.position();
+  // A segment with nodes holds at least the first record's id and level.
+  if (seg.node_count_ > 0) areas.skip(fmt::kRecordPrefix);
+  if (areas.overrun()) return std::unexpected(SegmentError::truncated());
   return seg;
 }
 
@@ -99,35 +153,28 @@
 
 std::optional<std::uint64_t> SealedSegment::node_id(std::uint64_t i) const noexcept {
   if (i >= node_count_) return std::nullopt;
-  const std::uint64_t off = offset_of(i);
-  const std::uint64_t size = bytes_.size();
-  // start + 8 > size, written so that a huge offset cannot wrap around.
-  if (off > size - node_area_start_ || size - node_area_start_ - off < 8) return std::nullopt;
-  return load<std::uint64_t>(bytes_, node_area_start_ + off);
+  return record_at(bytes_, node_area_start_, offset_of(i)).read<std::uint64_t>();
 }
 
 std::expected<std::span<const float>, SegmentError> SealedSegment::node_vector(
     std::uint64_t i) const noexcept {
   if (i >= node_count_) return std::unexpected(SegmentError::truncated());
-  const std::uint64_t off = offset_of(i);
-  const std::uint64_t size = bytes_.size();
-  if (off > size - node_area_start_) return std::unexpected(SegmentError::truncated());
-  const std::uint64_t start = node_area_start_ + off;
-  const std::uint64_t rest = size - start;
-  if (rest < fmt::kRecordPrefix) return std::unexpected(SegmentError::truncated());
-  const auto level = load<std::uint32_t>(bytes_, start + 8);
-  std::uint64_t p = fmt::kRecordPrefix;
-  for (std::uint64_t layer = 0; layer <= level; ++layer) {
-    if (p + 4 > rest) return std::unexpected(SegmentError::truncated());
-    const auto n = load<std::uint32_t>(bytes_, start + p);
-    p += 4 + 4ull * n;
+  auto record = record_at(bytes_, node_area_start_, offset_of(i));
+  record.skip(sizeof(std::uint64_t));  // id
+  const auto level = record.read<std::uint32_t>();
+  if (!level) return std::unexpected(SegmentError::truncated());
+  for (std::uint64_t layer = 0; layer <= *level; ++layer) {
+    const auto n = record.read<std::uint32_t>();
+    if (!n) return std::unexpected(SegmentError::truncated());
+    // Neighbours that run past the end show at the next count, or at the vector.
+    record.skip(4ull * *n);
   }
   if (extra_flag_ != 0) return std::unexpected(SegmentError::dimension_mismatch());
-  const std::uint64_t vector_bytes = 4ull * dims_;
-  if (p > rest || vector_bytes > rest - p) return std::unexpected(SegmentError::truncated());
+  const auto vector = record.take(4ull * dims_);
+  if (!vector) return std::unexpected(SegmentError::truncated());
   // Records written by the seal are always 4-byte aligned; a misaligned vector can only come
   // from a damaged offset, and is reported like any other unreadable record.
-  const std::byte* at = bytes_.data() + start + p;
+  const std::byte* at = vector->data();
   if (reinterpret_cast<std::uintptr_t>(at) % alignof(float) != 0)
     return std::unexpected(SegmentError::truncated());
   const auto* data = reinterpret_cast<const float*>(at);
